The start-up and run-time measurements print only the median time of each program, the median time of its baseline and the ratio of the two. Nothing in the output shows how much the repeated runs differ from one another, so a ratio from a quiet machine looks the same as one from a noisy machine. Please also report, for every comparison, the range that the middle half of the runs covers for the program and for the baseline, what that means for the ratio, and whether the two ranges overlap. The existing result line should stay as it is, and nothing should start to pass or fail.

The median function collects kRuns times from timeOnce, sorts them and returns the middle one. compare calls it once for the program and once for the baseline, then prints both medians, their ratio and the run count. The other 20 times of each series go out of scope when median returns. By the time compare prints, it has no information about how widely the times were scattered, although the sorted vector held exactly that.

This matters because the ratio is the figure a reader acts on. A process start depends on the scheduler, the page cache and whatever else the machine is doing. The median protects the result against a few extreme runs, but it does not say whether the rest sit close together. Since the header comment says that nothing here passes or fails, the reader has to judge the ratio alone, and the output should give some basis for that.

I want to report the quartiles rather than the minimum and maximum. With 21 runs, a single run disturbed by another process would set the maximum, and the range would then describe that one run. The quartiles ignore the outer runs on both sides, which fits the choice of the median as the centre. A standard deviation would have the same weakness as the maximum, because one extreme value can dominate it, and it is also harder to set beside a median.

The indices follow from the run count. kRuns / 4 is 5, and kRuns - 1 - kRuns / 4 is 15. Index 5 of the sorted times has five values before it, index 15 has five after it, and the eleven values from one to the other are the middle half. Writing both as expressions of kRuns keeps them symmetric and inside the vector if somebody changes the count later. The median stays at t.size() / 2, which is index 10 today, so the existing figure is computed exactly as before.

The function now has three values to return, so a small Summary struct with lower, median and upper replaces the plain double. The name median would then be misleading, so I rename the function to summarize. It is in an unnamed namespace, so no other translation unit can depend on the old name, and its two calls are both in compare. Timing the series a second time to get the spread would be wrong as well as slow, because the range would then describe different runs from the median printed above it.

For the ratio, the two ends have to pair opposite quartiles. The lowest plausible ratio is the program's lower quartile over the baseline's upper quartile, and the highest is the program's upper quartile over the baseline's lower quartile. Dividing lower by lower and upper by upper would give a range that looks narrow even when both series scatter widely. This is a cautious range and not a confidence interval, so the output should present it simply as figures from the middle half of the runs.

Take a program with a median of 120 ms and quartiles of 118 and 123 ms, against a baseline with a median of 100 ms and quartiles of 99 and 102 ms. The present code prints medians of 120.00 and 100.00 and a ratio of 1.20. The new code prints the same line and a second one with a ratio of 1.16 to 1.24. If the medians are the same but the quartiles are 95 and 150 ms against 80 and 130 ms, the present output does not change at all. The new second line gives a ratio of 0.73 to 1.88 and says that the ranges overlap.

The overlap remark is true exactly when the ratio range includes 1, because both conditions compare the same pairs of quartiles. I still want it spelled out, since a range that ends very near 1 can be hidden by rounding to two decimals. Ranges that only touch count as overlapping, so the comparison uses <=. The remark is only text at the end of the line and does not affect the exit status.

The existing line keeps its format string and its values, so anyone who reads it by eye or picks it out by its wording still finds it. A script that expects exactly one line per comparison would notice the extra line, which is the cost of leaving the first one alone. The timings themselves vary between runs, so a check should use fixed summaries: separate ranges give no remark, touching ranges give one, and the ratio range encloses the ratio of the medians. The header comment also has to mention the spread, because it describes what is reported.

@@ -1,5 +1,6 @@
 // Start-up and run-time measurements: each program against its baseline, as a ratio of
-// medians over repeated runs. Measurements only; nothing here passes or fails.
+// medians over repeated runs, with the range of the middle half of the runs to show how far the
+// times scatter. Measurements only; nothing here passes or fails.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 
 // An odd number of runs has a true middle: of 21 sorted times, index 10 has ten on either side.
 constexpr int kRuns = 21;
+
+// The quartiles: of 21 sorted times, index 5 has five before it and index 15 has five after it.
+// The eleven times from the one to the other are the middle half, which a few disturbed runs do
+// not move much.
+constexpr int kLowerQuartile = kRuns / 4;
+constexpr int kUpperQuartile = kRuns - 1 - kRuns / 4;
+
+/// The times in ms that stand for one series of runs.
+struct Summary {
+    double lower;   // lower quartile
+    double median;
+    double upper;   // upper quartile
+};
+
+/// Whether the middle halves of two series have any time in common; touching ends count.
+bool overlap(const Summary& a, const Summary& b) {
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
 
 /// Wall time in ms of one run of program, standard input from inputFile (or /dev/null).
 double timeOnce(const std::string& program, const std::string& inputFile, const std::string& folder) {
@@ -48,18 +67,27 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(const std::string& program, const std::string& input, const std::string& folder) {
+/// Times kRuns runs of program and keeps the median and the quartiles. All three come from the
+/// same runs, so the range belongs to the median it is printed with.
+Summary summarize(const std::string& program, const std::string& input, const std::string& folder) {
     std::vector<double> t;
     for (int i = 0; i < kRuns; ++i) t.push_back(timeOnce(program, input, folder));
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[kLowerQuartile], t[t.size() / 2], t[kUpperQuartile]};
 }
 
 void compare(const char* what, const std::string& program, const std::string& baseline, const std::string& input,
              const std::string& folder) {
-    const double m = median(program, input, folder);
-    const double b = median(baseline, input, folder);
-    std::printf("%-44s median %8.2f ms   baseline %8.2f ms   ratio %6.2f   (%d runs each)\n", what, m, b, m / b, kRuns);
+    const Summary m = summarize(program, input, folder);
+    const Summary b = summarize(baseline, input, folder);
+    std::printf("%-44s median %8.2f ms   baseline %8.2f ms   ratio %6.2f   (%d runs each)\n", what, m.median, b.median,
+                m.median / b.median, kRuns);
+    // The ratio is lowest for a fast run of the program over a slow run of the baseline, and
+    // highest the other way round, so each end of its range pairs opposite quartiles.
+    const double lowest = m.lower / b.upper;
+    const double highest = m.upper / b.lower;
+    std::printf("    middle half of runs %.2f to %.2f ms   baseline %.2f to %.2f ms   ratio %.2f to %.2f%s\n", m.lower,
+                m.upper, b.lower, b.upper, lowest, highest, overlap(m, b) ? "   (ranges overlap)" : "");
 }
 
 }  // namespace
